In the media viewer, a page drag that is interrupted does not give up the strip. If a second finger starts a pinch while a page is being dragged, the pages stay displaced after the fingers lift. If the page is turned by key or scroll during a drag, or just after its release, the old drag still acts on the new page. An interrupted drag should have no further effect on the pages, and a pinch should let them glide back and zoom about the point between the fingers. Clicks, uninterrupted drags and swipes should behave as they do today.

Several inputs can move the strip of pages: a drag, the slide after a turn, and any call of `showPage`. The drag handler already recognises the danger, because its comment says that a running slide is finished first, so that it and the drag do not both move the strip. That protection covers one order only, a slide followed by a press. When the drag comes first and something else interrupts it, nothing tells the drag that its part is over.

The clearest case is the pinch. Its begin handler sets `pinching_` and `pinched_` and notes the starting zoom, but it does not touch the strip. From then on `dragUpdate` returns early, and `dragEnd` reaches `if (pinched_) return;` before it queues `settleDrag`. Both are right not to turn a page, yet neither brings the strip back to rest.

Take a page drag that has moved the strip to a shift of -150 when the second finger lands. Under the present lines the shift is still -150 after both fingers lift, so the page stands 150 pixels left of its place with a slice of its neighbour beside it. With the new lines the pinch's begin handler takes the strip from the drag and calls `slideFrom(-150)`, which glides it back, or puts it at rest at once where motion is off.

The same pinch also zooms about the wrong point. `zoomTo` takes coordinates of the photo's own surface, while the centre from `get_bounding_box_center` is measured in the input area. The two agree only while the shift is 0. With the shift at -150 and the fingers centred on 400, the surface point under them is 550, but 400 is passed. Subtracting `strip_->shift()` gives 400 + 150 = 550, and it keeps giving the right point as the shift shrinks during the glide. At rest it subtracts 0, so an ordinary pinch is unchanged.

The second case is a page turn in the middle of a drag. `showPage` reads the shift and moves the index, but the drag knows nothing of it. The next `dragUpdate` passes its only guard, since no pinch took place, and goes on with the offset from the original press, although another page is now current. On release `dragEnd` queues `settleDrag` with that same offset. If the offset is long enough, it probably turns a second page, so one key press during a drag can move the viewer by two.

The third case is narrower and has the same cause. `dragEnd` does not decide at once, because the swipe's speed arrives with the same release, so it captures `x` in an idle callback. Input can be handled before that callback runs. If the input turns the page, the callback still applies the old offset to the new page. If it is a new press, the callback runs while the next drag is already under way, with `swipeVx_` already cleared to 0.

What is missing is a record of whether the current drag still owns the strip. I keep it in `PageStrip`, next to the shift it protects. `hold` marks the strip as taken at a press, `letGo` ends that, and `held` answers for the drag handlers. The released offset goes there too, as an optional value that `takeRelease` hands out once and clears.

The obvious shortcut is to set `pinched_` inside `showPage`, since that flag already silences the rest of a drag. I decide against it because the flag has a second meaning: in `dragEnd` it separates a click from a pinch. A press without movement during which the page turns would then stop toggling the bars, which it does now. With a separate record, `pinched_` keeps that one question, and `held` answers whether the drag may still move anything.

Another option is to reset the drag gesture itself when something interrupts it. That would probably emit the end of the drag from inside the reset, so `dragEnd` would run in the middle of `showPage` and would need a flag to recognise the situation anyway. Letting the gesture run its natural course and ignoring what it reports is simpler to follow, and it does not depend on the order in which the gestures see an event.

That order matters for the pinch. If the drag ends before the pinch's begin handler runs, `dragEnd` has already noted a release. `letGo` clears it, so the idle callback finds nothing and the glide back goes undisturbed. If the pinch begins first, `dragEnd` sees that the strip is no longer held and returns. Either way the pinch gets the strip and no page turns. A slide that is already running at the start of a pinch is left alone, because it is on its way to rest.

For a new press that arrives before the idle callback, dropping the earlier release would lose a swipe the user really made. So the begin handler takes the pending release first and settles it while `swipeVx_` still holds that swipe's speed. Then it finishes the slide this may have started, and only afterwards reads `currentZoom()`. Reading the zoom first could describe the photo on the page just left and set `dragZoomed_` wrongly for the new drag.

`showPage` calls `letGo` before it does anything else, so a refused index also ends the drag. That is what I want: there the strip glides back from a non-zero shift, and a drag still following the pointer would work against the glide. `settleDrag` probably ends in `showPage` too, but by then the release has been taken, so the extra call is harmless. The bench and the tests call `showPage` directly, and with no drag in progress `letGo` changes nothing for them.

A drag that pans a zoomed photo goes through the same check. At present, if the page turns during such a pan, the remaining steps go to whatever `currentZoom()` returns for the new page. With the strip let go, both `dragUpdate` and the last step in `dragEnd` are skipped. An uninterrupted pan still gets its final step at release, and an uninterrupted page drag still decides in the idle callback with the same offset.

Tests should pin down the interruptions one by one. A drag followed by a second finger should end with the strip at rest and the index unchanged. A drag with a `showPage` in the middle should end exactly on the page asked for, however far the pointer travels afterwards. A release followed at once by `showPage` should also turn only once. Beside these belong the unchanged cases: a press without movement toggles the bars, a long drag turns one page, and a pinch at rest zooms about the fingers' centre.

@@ -172,6 +172,23 @@
     queue_allocate();
   }
   double shift() const { return shift_; }
+
+  // A drag holds the strip from its press to its release. Whatever else moves the pages in the
+  // meantime, a pinch or a turn by key or scroll, calls letGo, and the rest of that drag then has
+  // no effect. So the drag and a slide do not set the shift by turns.
+  void hold() {
+    held_ = true;
+    released_.reset();
+  }
+  void letGo() {
+    held_ = false;
+    released_.reset();
+  }
+  bool held() const { return held_; }
+  // The offset at which a page drag was released, kept until the viewer decides where the strip
+  // goes. Taking it clears it, so one release is settled at most once.
+  void noteRelease(double x) { released_ = x; }
+  std::optional<double> takeRelease() { return std::exchange(released_, std::nullopt); }
 
  protected:
   // This tells GTK that no children are accepted through add(); pages come in through put().
@@ -244,6 +261,9 @@
   std::map<size_t, Gtk::Widget*> pages_;
   size_t index_ = 0;
   double shift_ = 0;
+  bool held_ = false;
+  // Set between the release of a page drag and the decision on it.
+  std::optional<double> released_;
 };
 
 // ---- opening ----
@@ -294,23 +314,32 @@
   swipe_->signal_swipe().connect([this](double vx, double) { swipeVx_ = vx; });
   drag_ = Gtk::GestureDrag::create(*input_);
   drag_->signal_drag_begin().connect([this](double, double) {
+    // A press can come before the last release was settled. That is done now, while swipeVx_ still
+    // holds the speed of that release and before the current photo is looked up.
+    if (const auto released = strip_->takeRelease()) settleDrag(*released);
+    // A slide still running is finished first, so that it and the drag do not both move the strip.
+    slide_.finish();
     // Whether a drag pans the photo or turns the page is settled at the press and holds until
-    // release. The margin over 1 absorbs rounding in the zoom. A slide still running is finished
-    // first, so that it and the drag do not both move the strip.
+    // release. The margin over 1 absorbs rounding in the zoom.
     KvZoomView* z = currentZoom();
     dragZoomed_ = z && z->view().zoom > 1.001;
     dragMoved_ = pinched_ = false;
     panX_ = panY_ = 0;
     swipeVx_ = 0;
-    slide_.finish();
+    strip_->hold();
   });
   drag_->signal_drag_update().connect([this](double x, double y) { dragUpdate(x, y); });
   drag_->signal_drag_end().connect([this](double x, double y) { dragEnd(x, y); });
   pinch_ = Gtk::GestureZoom::create(*input_);
   pinch_->signal_begin().connect([this](GdkEventSequence*) {
-    // pinching_ ends with the gesture, while pinched_ stays set until the next drag begins, so a
-    // finger still on the screen after a pinch neither pans nor turns the page.
+    // pinching_ ends with the gesture, while pinched_ stays set until the next drag begins, so the
+    // release of a finger after a pinch is not taken for a click.
     pinching_ = pinched_ = true;
+    // The pinch takes the strip from the drag: a finger still on the screen afterwards neither pans
+    // nor turns the page. Pages the drag had displaced glide back, as its release will not settle
+    // them; a slide already under way brings them to rest by itself.
+    strip_->letGo();
+    if (!slide_.running() && strip_->shift() != 0) slideFrom(strip_->shift());
     KvZoomView* z = currentZoom();
     pinchStart_ = z ? z->view().zoom : 1;
   });
@@ -320,8 +349,10 @@
     double cx = 0, cy = 0;
     pinch_->get_bounding_box_center(cx, cy);
     // The gesture's scale is counted from its start, so it multiplies the zoom noted then and not
-    // the current one: from 2, a scale of 1.5 gives 3 however many updates came between.
-    z->zoomTo(pinchStart_ * scale, cx, cy);
+    // the current one: from 2, a scale of 1.5 gives 3 however many updates came between. The centre
+    // is in the input area's coordinates, and the photo stands the strip's shift to the right of
+    // them: with a shift of -150, a centre at 400 is the photo's 550.
+    z->zoomTo(pinchStart_ * scale, cx - strip_->shift(), cy);
   });
   pinch_->signal_end().connect([this](GdkEventSequence*) { pinching_ = false; });
   // Connected ahead of the default handler, so returning true ends the event here.
@@ -474,6 +505,9 @@
 }
 
 void Viewer::showPage(size_t i) {
+  // A drag in progress, or one released but not yet settled, belongs to the page being left. It
+  // ends here, or its offset would be applied to the new page as well.
+  strip_->letGo();
   const size_t before = state_->index();
   // The shift is read before the index changes, while it still describes what the user sees.
   const double shift = strip_->shift();
@@ -574,7 +608,8 @@
   // Once set this holds until the next press, so a drag that returns to where it started is not
   // taken for a click.
   if (std::abs(x) > kClickSlop || std::abs(y) > kClickSlop) dragMoved_ = true;
-  if (pinching_ || pinched_) return;
+  // A drag that lost the strip to a pinch or to a page turn moves nothing until the next press.
+  if (pinching_ || !strip_->held()) return;
   if (dragZoomed_) {
     // The gesture reports the offset from the press, while panBy wants the step since the last
     // call: offsets of 30 and then 50 pan by 30 and by 20.
@@ -593,19 +628,27 @@
 }
 
 void Viewer::dragEnd(double x, double y) {
+  const bool held = strip_->held();
+  strip_->letGo();
   // A press that neither moved nor became a pinch is a click and shows or hides the bars.
   if (!dragMoved_ && !pinched_) {
     state_->toggleControls();
     return;
   }
-  if (dragZoomed_ && !pinched_) {
+  // A pinch or a page turn took the strip over and has seen to its place already.
+  if (!held) return;
+  if (dragZoomed_) {
     // The release may lie beyond the last update, so the remaining step is panned here.
     if (KvZoomView* z = currentZoom()) z->panBy(x - panX_, y - panY_);
     return;
   }
-  if (pinched_) return;
-  // The swipe's speed arrives with the same release: decide on the next turn.
-  idle::once(life_.guard(), [this, x] { settleDrag(x); });
+  // The swipe's speed arrives with the same release: decide on the next turn. The offset waits in
+  // the strip and not in the callback, so that a pinch or a page turn handled before then can
+  // withdraw it, and a new press can settle it early.
+  strip_->noteRelease(x);
+  idle::once(life_.guard(), [this] {
+    if (const auto released = strip_->takeRelease()) settleDrag(*released);
+  });
 }
 
 void Viewer::settleDrag(double x) {
